The seeded damage tests for raster files and ".div" tables would pass even if the readers refused every file, valid ones included. Before the damaged cases run, they should also confirm that the undamaged file opens and returns what was written to it.

Both tests write a valid file, load its bytes into `valid` and go straight on to `robust::Mutations`. Nothing between those steps asks the reader to accept the valid file. A damaged file may rightly be refused, so the damaged cases have to accept a refusal. A reader that refuses everything would therefore probably pass them, and the code behind the open would never see a damaged byte. The seeds and field offsets only mean something if the starting file is one the reader takes.

I put the check right after `ReadWholeFile`, in the same test, because it concerns exactly the bytes that are about to be damaged. Counting how many damaged cases open would be weaker: that number depends on the seed and on how strict the reader is, so any threshold would be arbitrary. For the raster I open `good` itself. `Close` rewrites the head of that file, but `valid` already holds the bytes, so the generated cases do not change.

For the raster, the check compares the 40 image pixels of each of the 30 lines with `uint8_t(c * r)`. Line 30 at column index 39 has to give 146, which is 1170 modulo 256. I leave out the columns past the image, because they are only frame padding. The reference point count has to come back as 3. I copy `Numb` into a plain `uint32_t` before comparing, since `TOpoznPriv` is packed and the assertion macro binds references. With a reader that always returns false, the present lines go on to the mutations, while the new lines stop at `ASSERT_TRUE(f.Open(good))`.

For the table, I compare the main colours with those held by `d`, first the count and then each value. The single expansion colour, erosion colour, palette index and adaptive code are compared by value: 0x102030, 0x112131, 7 and 3. `GetValue` returns 0 outside the list, so a lost entry shows up as a wrong value and needs no separate count check.

@@ -29,6 +29,21 @@
   ASSERT_TRUE(w.Close());
   std::string valid;
   ASSERT_TRUE(sys::ReadWholeFile(good, valid));
+  {
+    // The undamaged file reads back as written: a reader that refused every
+    // file would pass the damaged cases as well.
+    TRastrFile f;
+    ASSERT_TRUE(f.Open(good));
+    uint8_t* buf = nullptr;
+    for (uint32_t r = 1; r <= 30; ++r) {
+      ASSERT_TRUE(f.GetLine(r, buf));
+      for (int c = 0; c < 40; ++c) ASSERT_EQ(buf[c], uint8_t(c * r)) << "line " << r << " column " << c;
+    }
+    TOpoznPriv back{};
+    ASSERT_TRUE(f.ReadRastrPriv(back));
+    EXPECT_EQ(uint32_t(back.Numb), 3u);
+    ASSERT_TRUE(f.Close());
+  }
   // The sizes, the cell size, the table and data offsets, the point count.
   const std::vector<size_t> fields = {8, 32, 40, 48, 56, 64, 72, 80, 264};
   const auto cases = robust::Mutations(valid, 0x4A5712, 300, fields, 60);
@@ -64,6 +79,18 @@
   ASSERT_TRUE(d.SaveToFile(Path("t.div"), codes));
   std::string valid;
   ASSERT_TRUE(sys::ReadWholeFile(Path("t.div"), valid));
+  {
+    // The undamaged table reads back as saved, for the same reason.
+    TCDiv e;
+    TIntCont out;
+    ASSERT_TRUE(e.ReadFromFile(Path("t.div"), out));
+    ASSERT_EQ(e.MainColorsCount(), d.MainColorsCount());
+    for (int i = 1; i <= d.MainColorsCount(); ++i) EXPECT_EQ(e.MainColors().GetValue(i), d.MainColors().GetValue(i));
+    EXPECT_EQ(e.ExpColors().GetValue(1), 0x102030);
+    EXPECT_EQ(e.ErosColors().GetValue(1), 0x112131);
+    EXPECT_EQ(e.PalColors().GetValue(1), 7);
+    EXPECT_EQ(out.GetValue(1), 3);
+  }
   const auto cases = robust::Mutations(valid, 0xD1F, 300, {0, 28, 52, 60, 72, 80});
   const std::string p = Path("case.div");
   robust::RunAll(cases, [&](const robust::Case& c) {
